When a save by replacement fails for a cause we have no plain name for, the user gets only the system's words. "Input/output error" could mean the old file's ACL, the new content or the final rename, and "File exists" for a file that is merely being rewritten is baffling. The failure text should also say what the save was doing, for every failure up to the new file taking its name, with the system's words still first. Causes that have their own description keep their text, and the choice to write in place instead stays as it is.

ReplaceFile turns nearly every failure into an outcome through ErrorOutcome, which gets an error number and nothing else. The owner, the mode, the content, the sync, the duplicated lock descriptor, the close and the rename all go through that one conversion. The place where the failure happened is known at each of those returns, and it is lost there.

For most errors this does no harm. FileOutcome has named causes such as NoSpace, PermissionDenied and ReadOnlyFileSystem, and each of them tells the user what to do without naming the step. The trouble is FileCause::Other, where systemText holds the system's own words and those words are all the explanation there is. EIO most likely falls there, and so do rarer numbers that an unusual file system may return.

EEXIST is the most confusing case. When MakeNewFile leaves that error, or when NameNewFile returns it while onlyNew is false, the save has run out of temporary names to try. The user is rewriting a file that naturally exists, so "File exists" reads like nonsense. Only the onlyNew case is already handled well, because placed turns it into ReplacedDuringSave.

TakeAccess hides one more distinction. It joins perm_copy_fd and attr_copy_fd with a logical or, so a failure of the ACL copy and a failure of the extended attribute copy reach the same return. To say which of the two failed, I have to test them separately.

I want the wording to be a suffix, so that "Input/output error" becomes "Input/output error (while syncing the new content)". The system's words stay at the front, which keeps the documented meaning of systemText for Other essentially true. It also suits a caller that prints a file name and a colon before the description. A prefix would push the familiar words to the end and would need its own capitalisation.

The suffix goes on only when the cause is Other. A full disk is a full disk whether the write or the sync noticed it, and the named causes probably have fixed descriptions that do not read systemText at all. Limiting it this way also means that ReplacedDuringSave and PermissionDenied leave ReplaceFile exactly as they do today.

I considered passing a string literal at each return. That is shorter, but it scatters about fourteen phrases through the control flow, where they would drift apart in style. An enum of steps with one function that words them keeps the text together, and a compiler that warns about unhandled enumerators points out a step without a phrase. Adding a step field to FileOutcome would be the other route, but it changes a shared type for something that is purely text.

The helper should take a FileOutcome and not an error number. The reason is the first return in TakeAccess: its failure comes ready-made from OpenCheckedFile, so there is no number to convert at that point. With an outcome as the parameter, that return and all the ErrorOutcome returns use the same helper. If OpenCheckedFile reports ReplacedDuringSave or PermissionDenied, the helper hands the outcome back untouched.

The errno handling in TakeAccess needs care when the condition is split. Today errno is set to 0 once before both calls, and a failure that leaves it at 0 counts as EPERM. I keep the single reset and read errno first thing in a small lambda that both failures share, so the number chosen is the same as now. The second argument is still CannotBeGiven(error), so the fallback to writing in place depends on the same value as before.

Take an ACL copy that fails with EIO. Under the present lines error is EIO and the outcome probably has cause Other with the text "Input/output error". Under the new lines the cause and needsInPlace are the same, and the text is "Input/output error (while copying the old file's ACL)". If the attribute copy fails instead, the text ends in "(while copying the old file's extended attributes)", which the present code cannot tell apart from the ACL case.

Now take a rewrite where MakeNewFile finds no free name, so error is EEXIST. needsInPlace is false before and after, because EEXIST is neither EACCES nor EPERM. The text goes from "File exists" to "File exists (while looking for a free temporary name)". I pick that step from the error number, since any other number from MakeNewFile means that the file itself could not be made or locked. The same choice applies to NameNewFile; when onlyNew is true and it returns EEXIST, placed ignores the step and still answers ReplacedDuringSave.

The folder sync after the rename stays out of this. By then the new content has its name, and the outcome carries replacedUnsynced, which already identifies the step. Adding a phrase there would probably say the same thing twice in the final message. The in-place writer is a separate path with its own backup fields, so it is not part of this either.

The callers in files/file_io.cpp and files/state_folders.cpp pass the same arguments and get the same result type. What they can notice is a longer systemText when the cause is Other. A caller that compared that text with the exact system message would be affected, so that is worth a quick search before merging, though comparing the cause is the natural way to branch and I expect the text is only displayed.

A test can pin this down through the content writer, because ReplaceFile turns whatever error number the writer gives into its outcome. A writer that returns EIO should yield cause Other, a systemText that starts with the system's message and ends with "(while writing the new content)", and no file under the name if there was none. A writer that returns ENOSPC should give exactly the outcome that ErrorOutcome(ENOSPC) gives. The ACL and rename failures are hard to provoke without a special file system, so I would check those by reading.

@@ -21,6 +21,71 @@
     result.outcome = std::move(outcome);
     result.needsInPlace = needsInPlace;
     return result;
+}
+
+// The steps of a save until the new file is in place, told to the user when
+// one fails for a cause that has no description of its own.
+enum class SaveStep {
+    MakeFile,
+    ChooseName,
+    ExamineFile,
+    GiveOwner,
+    OpenOldFile,
+    CopyAcl,
+    CopyAttributes,
+    GiveMode,
+    WriteContent,
+    SyncContent,
+    GiveName,
+    KeepLock,
+    CloseFile,
+    PutInPlace,
+};
+
+// The step in plain English, to follow "while".
+std::string_view DescribeStep(SaveStep step) {
+    switch (step) {
+        case SaveStep::MakeFile:
+            return "making a new file in the folder";
+        case SaveStep::ChooseName:
+            return "looking for a free temporary name";
+        case SaveStep::ExamineFile:
+            return "examining the new file";
+        case SaveStep::GiveOwner:
+            return "giving the new file the old one's owner and group";
+        case SaveStep::OpenOldFile:
+            return "opening the old file to copy its access";
+        case SaveStep::CopyAcl:
+            return "copying the old file's ACL";
+        case SaveStep::CopyAttributes:
+            return "copying the old file's extended attributes";
+        case SaveStep::GiveMode:
+            return "giving the new file the old one's mode";
+        case SaveStep::WriteContent:
+            return "writing the new content";
+        case SaveStep::SyncContent:
+            return "syncing the new content";
+        case SaveStep::GiveName:
+            return "naming the new file";
+        case SaveStep::KeepLock:
+            return "keeping the new file's lock";
+        case SaveStep::CloseFile:
+            return "closing the new file";
+        case SaveStep::PutInPlace:
+            return "putting the new file in place";
+    }
+    return {};
+}
+
+// The outcome with the step after the system's words, where those words are
+// all that the user is told; a cause with its own description stays as it is.
+FileOutcome AtStep(FileOutcome outcome, SaveStep step) {
+    if (outcome.cause == FileCause::Other) {
+        outcome.systemText += " (while ";
+        outcome.systemText += DescribeStep(step);
+        outcome.systemText += ")";
+    }
+    return outcome;
 }
 
 // What every temporary name of a save starts with; eight of [a-z0-9] follow.
@@ -241,13 +306,19 @@
         old = OpenCheckedFile(folder, name, existing, O_WRONLY | O_NONBLOCK | O_NOCTTY, failure);
     }
     if (!old.IsOpen()) {
-        return Failed(failure, failure.cause == FileCause::PermissionDenied);
-    }
+        return Failed(AtStep(failure, SaveStep::OpenOldFile),
+                      failure.cause == FileCause::PermissionDenied);
+    }
+    const auto notCopied = [](SaveStep step) {
+        const int error = errno != 0 ? errno : EPERM;
+        return Failed(AtStep(ErrorOutcome(error), step), CannotBeGiven(error));
+    };
     errno = 0;
-    if (perm_copy_fd(name.c_str(), old.Get(), name.c_str(), file, nullptr) != 0 ||
-        attr_copy_fd(name.c_str(), old.Get(), name.c_str(), file, nullptr, nullptr) != 0) {
-        const int error = errno != 0 ? errno : EPERM;
-        return Failed(ErrorOutcome(error), CannotBeGiven(error));
+    if (perm_copy_fd(name.c_str(), old.Get(), name.c_str(), file, nullptr) != 0) {
+        return notCopied(SaveStep::CopyAcl);
+    }
+    if (attr_copy_fd(name.c_str(), old.Get(), name.c_str(), file, nullptr, nullptr) != 0) {
+        return notCopied(SaveStep::CopyAttributes);
     }
     return {};
 }
@@ -289,7 +360,8 @@
     Descriptor file =
         MakeNewFile(folder, name, existing != nullptr ? 0600 : newMode, temporaryName, error);
     if (!file.IsOpen()) {
-        return Failed(ErrorOutcome(error),
+        const SaveStep step = error == EEXIST ? SaveStep::ChooseName : SaveStep::MakeFile;
+        return Failed(AtStep(ErrorOutcome(error), step),
                       existing != nullptr && (error == EACCES || error == EPERM));
     }
     struct stat made {};
@@ -298,7 +370,7 @@
         if (!temporaryName.empty()) {
             unlinkat(folder, temporaryName.c_str(), 0);
         }
-        return Failed(ErrorOutcome(failure), false);
+        return Failed(AtStep(ErrorOutcome(failure), SaveStep::ExamineFile), false);
     }
     // An unnamed new file may already have the target's own name.
     bool atTarget = false;
@@ -312,7 +384,7 @@
     };
     if (existing != nullptr) {
         if (const int failure = TakeOwner(file.Get(), *existing); failure != 0) {
-            return discard(ErrorOutcome(failure), failure == EPERM);
+            return discard(AtStep(ErrorOutcome(failure), SaveStep::GiveOwner), failure == EPERM);
         }
         ReplaceResult access = TakeAccess(file.Get(), folder, name, *existing);
         if (!access.outcome.Succeeded()) {
@@ -320,29 +392,30 @@
         }
         if (fchmod(file.Get(), existing->st_mode & 07777) != 0) {
             const int failure = errno;
-            return discard(ErrorOutcome(failure), failure == EPERM);
+            return discard(AtStep(ErrorOutcome(failure), SaveStep::GiveMode), failure == EPERM);
         }
     }
     if (const int failure = content(file.Get()); failure != 0) {
-        return discard(ErrorOutcome(failure), false);
+        return discard(AtStep(ErrorOutcome(failure), SaveStep::WriteContent), false);
     }
     if (fsync(file.Get()) != 0) {
-        return discard(ErrorOutcome(errno), false);
+        return discard(AtStep(ErrorOutcome(errno), SaveStep::SyncContent), false);
     }
     // Taken now, from the file itself: by name after the rename it could be
     // another program's file.
     const std::optional<FileStamp> written = StampOfOpenFile(file.Get());
     const bool onlyNew = existing == nullptr && placing == Placing::OnlyNew;
     // A new output taken by another file meanwhile is not replaced.
-    const auto placed = [&](int failure) {
+    const auto placed = [&](int failure, SaveStep step) {
         return failure == EEXIST && onlyNew ? CauseOutcome(FileCause::ReplacedDuringSave)
-                                            : ErrorOutcome(failure);
+                                            : AtStep(ErrorOutcome(failure), step);
     };
     const bool named = !temporaryName.empty();
     if (!named) {
         if (const int failure = NameNewFile(file.Get(), folder, name, onlyNew, temporaryName);
             failure != 0) {
-            return discard(placed(failure), false);
+            const SaveStep step = failure == EEXIST ? SaveStep::ChooseName : SaveStep::GiveName;
+            return discard(placed(failure, step), false);
         }
         atTarget = onlyNew;
     }
@@ -351,10 +424,10 @@
     ReplaceResult done;
     done.locked = Descriptor(fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
     if (!done.locked.IsOpen()) {
-        return discard(ErrorOutcome(errno), false);
+        return discard(AtStep(ErrorOutcome(errno), SaveStep::KeepLock), false);
     }
     if (const int failure = file.Close(); failure != 0) {
-        return discard(ErrorOutcome(failure), false);
+        return discard(AtStep(ErrorOutcome(failure), SaveStep::CloseFile), false);
     }
     if (!atTarget) {
         const int failure =
@@ -363,7 +436,8 @@
                 : (renameat(folder, temporaryName.c_str(), folder, name.c_str()) == 0 ? 0 : errno);
         if (failure != 0) {
             // A single file mounted over the name cannot be replaced.
-            return discard(placed(failure), failure == EBUSY && existing != nullptr);
+            return discard(placed(failure, SaveStep::PutInPlace),
+                           failure == EBUSY && existing != nullptr);
         }
     }
     if (const int failure = SyncFolder(folder); failure != 0) {
